The list tests can cancel the expression dialog only while it still holds its opening text. A list that stored the dialog's text even on cancel could therefore pass, because an untouched edit gives back the stored expression. The dialog helper should also be able to type an answer and then cancel. Tests should use this to show that typed text is discarded on cancel for Insert, for Return on a name row and on the trailing row, for a character typed on the trailing row and for a double click. Tests that accept an answer, or cancel with an empty one, should keep working as written.

DialogAnswer is the helper that answers the modal expression dialog from a timer. Its only input is the answer text, and that text also decides how the dialog closes. A non-empty answer is put into the line edit and the dialog is accepted, while an empty answer cancels. Typing something and then changing one's mind is an ordinary thing for a user to do, yet the helper has no way to express it.

This matters because cancelling an untouched dialog proves little. Suppose row 0 holds "$x" and Return opens the dialog on it. With an empty answer the dialog closes while it still shows "$x". A list that ignored the dialog's result and stored its text would write "$x" over "$x", and a comparison of the stored names would notice nothing. If the dialog holds "$gone" when it is cancelled, the same mistake would leave "$gone" and "@a" in the list, and the comparison would fail.

I give the constructor a second parameter that says how the dialog closes, with accepting as the default. With "$gone" alone, the helper sets the text and calls accept, exactly as today. With "$gone" and Close::Cancel, it sets the same text and then calls reject. The empty answer still leaves the timer function before any text is set, so it cancels without typing whatever the second argument is, and existing uses with one argument keep their meaning.

I considered a plain bool, but a bare true at the call site would not tell the reader whether it means accept or cancel. A reserved marker inside the answer text would be worse, since any string could be a legitimate expression. A second helper struct would have to repeat the timer, the search for the active dialog and the recording of title and text. A small enum scoped to the helper reads clearly and keeps a single implementation.

The keyboard cases belong in one table, because they differ only in the current row, the key and what the dialog opens with. The fixture's two names make row 2 the trailing row. Insert on row 1 and Return on row 2 open the insert dialog with no text, Return on row 0 opens the edit dialog with "$x", and the Y key on row 2 opens the insert dialog with "y". Each case checks the title and the initial text as well as the stored names. Those two checks matter, because a dialog that never opened would also leave the list alone and would make the cancel check pass for the wrong reason.

Discarding the text should also mean that the debugger is not asked to evaluate anything, so after the table I expect no "watches" command. The neighbouring test that counts 4 such commands ties them to changes of the list, which makes zero the natural counterpart. I then build the request again and expect three rows: the two names and the trailing row. This confirms that what the list shows next also comes from the unchanged names.

The double click takes a different route into the dialog, so I put that case in the mouse test, just before its accepted edit. The cancelled double click opens with "$x" and must leave "$x" and "@a" stored. The accepted double click that follows must still open with "$x" and store "$x * 2". Having the two in sequence also shows that a cancelled edit does not get in the way of the next one.

Lifetime needs the usual care, because the timer keeps the helper's address for 50 ms. In the table each helper lives for one pass of the loop, so I wait 60 ms at the end of the pass. If a key ever failed to open its dialog, the timer would then still fire while its helper exists, and the case would report a wrong title instead of touching a dead object. In the mouse test both helpers live until the end of the function, and the double click returns only once its dialog has closed.

@@ -42,13 +42,17 @@
 };
 
 // Answers the next modal dialog: records its title and text, then types text and accepts
-// (or, with an empty answer, cancels).
+// (or, with an empty answer, cancels without typing; with Close::Cancel, types text and cancels).
 struct DialogAnswer {
+    // How the dialog is closed once the answer has been typed.
+    enum class Close { Accept, Cancel };
+
     // Must be constructed before the key or click that opens the dialog, because that call returns
     // only once the dialog has closed; the timer fires inside the dialog's own event loop. The
     // timer holds this object's address, so the object has to outlive the 50 ms, whether or not a
     // dialog appears.
-    explicit DialogAnswer(QString answer) : strAnswer(std::move(answer))
+    explicit DialogAnswer(QString answer, Close closing = Close::Accept)
+        : strAnswer(std::move(answer)), close(closing)
     {
         QTimer::singleShot(50, [this] {
             // With no modal dialog up, the answer stays as constructed: bOpened false, empty texts
@@ -68,10 +72,14 @@
                 return;
             }
             edit->setText(strAnswer);
-            dlg->accept();
+            if (close == Close::Cancel)
+                dlg->reject();
+            else
+                dlg->accept();
         });
     }
     QString strAnswer, strTitle, strInitial;
+    Close close;
     int nCursor = -1;
     bool bOpened = false;
 };
@@ -341,6 +349,40 @@
     EXPECT_EQ(doc.Count("watches"), 4) << "every change has the lists evaluated again";
 }
 
+// The dialog holds a text of its own when it is cancelled, so a list that took the text whatever
+// the dialog's result would show it among the stored names.
+TEST_F(ExprListTest, CancellingAfterTypingKeepsTheStoredNames)
+{
+    Show();
+    watch->GetRequestText();
+    struct Case {
+        const char* name;
+        int cur;
+        int key;
+        QString title, initial;
+    } cases[] = {
+        {"insert before a name row", 1, Qt::Key_Insert, LoadQString(50012), ""},
+        {"edit a name row", 0, Qt::Key_Return, LoadQString(50065), "$x"},
+        {"return on the trailing row", 2, Qt::Key_Return, LoadQString(50012), ""},
+        {"a character on the trailing row", 2, Qt::Key_Y, LoadQString(50012), "y"},
+    };
+    for (const Case& c : cases) {
+        watch->m_nCurLine = c.cur;
+        DialogAnswer answer("$gone", DialogAnswer::Close::Cancel);
+        QTest::keyClick(watch, Qt::Key(c.key));
+        QCoreApplication::sendPostedEvents(watch);
+        // The title and the text show that the dialog did open.
+        EXPECT_EQ(answer.strTitle, c.title) << c.name;
+        EXPECT_EQ(answer.strInitial, c.initial) << c.name;
+        EXPECT_EQ(Stored(), (std::vector<std::string>{"$x", "@a"})) << c.name;
+        // Past the timer's 50 ms, so that it fires while the answer exists even without a dialog.
+        QTest::qWait(60);
+    }
+    EXPECT_EQ(doc.Count("watches"), 0) << "nothing changed, nothing to evaluate";
+    watch->GetRequestText();
+    EXPECT_EQ(watch->GetLineCount(), 3);
+}
+
 TEST_F(ExprListTest, BusyDebuggerRefusesEditing)
 {
     Show();
@@ -412,6 +454,10 @@
     EXPECT_EQ(watch->m_nCurLine, 1) << "a right click chooses the row its menu acts on";
     QTest::keyClick(watch, Qt::Key_Home);
     EXPECT_EQ(watch->m_nCurLine, 0);
+    DialogAnswer cancelled("$gone", DialogAnswer::Close::Cancel);
+    QTest::mouseDClick(watch->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 4));
+    EXPECT_EQ(cancelled.strInitial, "$x");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"$x", "@a"})) << "typed, then cancelled";
     DialogAnswer answer("$x * 2");
     QTest::mouseDClick(watch->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 4));
     EXPECT_EQ(answer.strInitial, "$x");
